The window demo test ends once the window is back from full screen, so it never checks that a window the player closes is reported as closed. If that report broke, the test would still pass while the game ignored the close button. Have the demo also close its window, and check that the request is reported after the next frame and stays reported over later frames.

`RunWindowDemo` finishes by checking that the window is back where it opened and taking the "back" picture. Nothing at that point asks the window to close, so `closeRequested()` is not tested there against a real close. The start-up code relies on that answer to know that the player closed the window. If `closeRequested()` always returned false, the end of the demo would pass exactly as it does today.

I put the check at the end of this demo and not in a test of its own. The demo already has a real window, an engine and an input source that reads the window's events, and a second test would have to repeat that setup. The end is also the right position, because nothing after it needs an open window. The check goes outside the `if (opened)` block, since that block depends on what the X server says about the window, and closing does not. It therefore also runs with a driver that has no X window.

The close has to look like a real one. When the last window is closed, SDL queues `SDL_WINDOWEVENT_CLOSE` for that window and then `SDL_QUIT`. A small helper, `AskToClose`, pushes both in that order, with the window's own id on the first. Sending only one of them would tie the test to whichever event `SdlVideo` happens to handle, and that is its own choice. What matters to the player is that the pair together leads to a reported close. Both pushes are asserted to return 1, so an event that SDL refuses is reported with SDL's error text.

The check has three steps. Before the events are pushed, `closeRequested()` must be false, which also shows that switching to full screen and back is not mistaken for a close. After the push and one `RunFrame()` it must be true, because a frame handles all the pending window events. After five more frames, with no further close event, it must still be true. That last step matters because a window session can step several game frames before it draws, so a request that lasted for one frame only could be missed. With an implementation that always answers false, today's ending passes, while the new ending fails at the second step. With one that clears the request on every frame, the second step passes and the third fails.

I assume that frames can still run after a close has been requested, because the request is only a flag and the window should live until its `SdlVideo` is destroyed. That probably holds, and the five extra frames exercise it. The comment above `RunWindowDemo` mentions only the 40 frames and the screenshot, so I extend it to cover full screen and closing. No production code has to change, and the existing checks before this point keep their order and their values.

@@ -124,7 +124,21 @@
     std::filesystem::path m_kept;
 };
 
-// Opens a window, runs the demo for 40 frames and checks the screenshot.
+// Asks the window to close as its close button does: SDL reports the closing
+// of the last window as that window's event and then as a quit.
+void AskToClose(engine::SdlVideo& window) {
+    SDL_Event request{};
+    request.type = SDL_WINDOWEVENT;
+    request.window.windowID = SDL_GetWindowID(window.window());
+    request.window.event = SDL_WINDOWEVENT_CLOSE;
+    ASSERT_EQ(SDL_PushEvent(&request), 1) << SDL_GetError();
+    SDL_Event quit{};
+    quit.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&quit), 1) << SDL_GetError();
+}
+
+// Opens a window, runs the demo for 40 frames and checks the screenshot, then
+// goes to full screen and back, and last closes the window.
 void RunWindowDemo() {
     TempDataFolder data;
     VideoOptions options;
@@ -189,6 +203,15 @@
         ExpectScreenShowsTheView(window, engine::Letterbox::Fit({540, 960}), {back->x, back->y});
         shots.Take(window, "back");
     }
+
+    // A close is reported once a frame has read it, and stays reported: a
+    // session may step more frames before it looks.
+    EXPECT_FALSE(window.closeRequested()) << "nobody has closed the window yet";
+    AskToClose(window);
+    engine.RunFrame();
+    EXPECT_TRUE(window.closeRequested()) << "after the frame that read the close";
+    for (int frame = 0; frame < 5; ++frame) engine.RunFrame();
+    EXPECT_TRUE(window.closeRequested()) << "later frames must not forget the close";
 }
 
 // Runs on a virtual X server of its own when Xvfb is installed (the screen
